Adding a row to `kDescBoxes` is meant to be enough to get a new box, but it is not. A new recovery row is never filled or emptied by loading, and a new descriptive-text row keeps its old text when the form is cleared. A row with a misspelled field name is accepted silently and its box stays blank. We want such new rows to be loaded and cleared from the table alone, and a faulty row to stop the model's construction with a message naming its box. Boxes that exist today must behave as before.

The opening comment promises that one table drives construction, loading, clearing and settling, so that a new row takes part in all four. Construction keeps that promise, because the constructor walks `kDescBoxes` and creates an entry per row. Loading and clearing keep it only in part, because both contain places where box names are written out by hand. That gap between the comment and the code is what I want to close.

In `LoadForm`, the recovery part is the first such place. For a mark that is not a recovery, a literal list names `cboRcvrAgcyGrp`, `cboRecAgcy`, `txtDateRec` and `txtRecCOP` to be emptied, and `cboCondition` gets "S". For a recovery, four separate `SetText` calls fill the agency, the date, the chief of party and the condition, each from a named member of `rec`. The load kind `L::Recovery` plays no part in either branch.

`Clearform` is the second place. Its loop skips every row whose window is not `W::Description`, and afterwards it empties `txtViewFile` and `txtViewHist` by name. A third box in the text window would therefore keep the previous mark's text. `SettleAllLoaded` runs at the end of the function, so that stale text would probably be noted as settled too, which makes it look like something the program put there on purpose.

The third weakness is that nothing examines a row. `GetDescField` answers an unknown field name with an empty text, and `SetDescField` writes nothing for one and returns false. A typing mistake in the table therefore gives a box that always loads blank, and whatever the user enters there probably never reaches the record. The constructor is just as tolerant of a repeated box name, because `boxes_[std::string(row.box)]` finds the existing entry and moves on.

Two examples show the effect. Suppose somebody adds a row for `txtExtra` with the field "Stampng" and the kind `L::Trimmed`. Today the model is constructed without complaint and the box stays empty for every mark. With the check, construction throws `std::logic_error` with the text `description box table: row txtExtra names no record field "Stampng"`, so the mistake shows up the first time any test or window creates a model.

For the second example, take a row for `txtTrans` with the field "TransCode" and the kind `L::Recovery`, and a recovery record holding "7" there. Neither branch of the present recovery code mentions `txtTrans`, so the box keeps whatever text it had. With the recovery part driven by the table, the box shows "7" for that record, and it becomes empty when the next mark loaded is not a recovery.

For the recovery part I replace both branches with one loop over the `L::Recovery` rows. For a recovery it takes the trimmed stored text, and when the text is empty it asks a small local function, `RecoveryFallback`, what the box shows instead. I considered putting the fallback into the table as another column, but `DescBoxRow` is declared in the header and other code uses it. The defaults are also program-wide strings set at start-up, so they have to be read at load time and not when the table is built.

The existing results need care here, because the two defaults are not treated alike. The agency goes through `TrimBlanks` even when it comes from `strDefAgency`, whereas `strDefCOP` goes into the box untouched. With a blank `RecAgency` and `strDefAgency` equal to "AGY01 ", the box shows "AGY01" today and has to show "AGY01" afterwards. With a blank `RecCOP` and `strDefCOP` equal to " AB", the leading blank stays in both versions. `RecoveryFallback` keeps this difference deliberately.

For a mark that is not a recovery, the fallback is "S" for `cboCondition` and an empty text for any other recovery box. The assignment `rec.Condition = "S"` stays beside the loop, since the record has to follow the box. The explicit emptying of `cboRcvrAgcyGrp` can go, because the group pass comes right after and works from the agency box, which is blank by then. I still have to check that a blank agency really empties the group there, and that the existing `stored` helper blanks NUL bytes as the present `BlankNuls` calls do.

In `Clearform`, I empty the text of every row first and only then skip the rows outside the description window. Text-window boxes keep their colours and visibility as they do now, and the two calls by name become unnecessary. The two texts are now emptied before `Caption` and the control visibilities are set instead of after, but none of those statements reads a text, so the final state is the same.

The check itself is a function that returns what is wrong with one row, plus a loop that throws for the first fault. It refuses a repeated box, a field the record does not have, two boxes on one field, a field on a row whose load kind never reads one, and a group row whose agency box is unknown or has no field of its own. The last rule matters because a group of a group could be worked out before its source had been filled. It also refuses an agency box named on a row that is no group row, since nothing would use it.

I put the check in the constructor rather than in `LoadForm` or `GetDescField`. `GetDescField` serves the whole store, and its tolerance is documented, so I leave it alone. A check during loading would report the mistake only after a project is open. The exception type is `std::logic_error`, the base class of the `std::out_of_range` that the model already uses for unknown box names, which fits a mistake in the program rather than in the user's data. The cost is a few short walks over small tables per row for each model, so I see no need to remember that the check has passed.

The real risk is a row of today's table that the new rules refuse, because then no model could be created at all. Each row has to be compared with the record's field list, and each group row with its agency box. The SSN row has an empty field and the kind `L::None`, which the rules accept. The comment above the table should state the rules, so that whoever adds a row learns them before the exception teaches them.

Since `kDescBoxes` is constant, a test cannot feed the check a bad row, but constructing a `DescFormModel` without an exception already pins that the shipped table is sound. Further tests should fill every box in the table, call `Clearform` and expect each text to be empty, with the text window's colours kept. For loading, they should cover a recovery with blank agency and chief of party, a recovery with stored values, and a mark that is not a recovery, where both the box and `rec.Condition` read "S".

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts, colours and visibility of the description and descriptive-text boxes in memory
  * and moves a mark's record into them. One table drives construction, loading, clearing and
- * settling, so a new row takes part in all four. Loading fills the plain fields first, then the
+ * settling, so a new row takes part in all four; construction refuses a table with a row that the
+ * other three could not serve. Loading fills the plain fields first, then the
  * recovery boxes, then the agency groups, and only then notes each text as settled. Later handlers
  * compare a box with its settled text to tell a user's edit from what the program put there, so
  * settling has to follow the last SetText of a load or clear.
@@ -20,11 +21,60 @@
 using W = DescWindow;
 using L = DescLoad;
 
+// What is wrong with a row of the box table, worded to follow the box's name; "" when it is sound.
+std::string DescRowFault(const DescBoxRow& row) {
+  // The look-up gives the first row of a name, so any later row of that name is a repetition.
+  if (FindDescBox(row.box) != &row) return "repeats the box of an earlier row";
+
+  const bool fromRecord = row.load != L::None && row.load != L::Group;
+  if (!fromRecord && !row.field.empty()) return "names a field that its load kind never reads";
+  if (fromRecord) {
+    // GetDescField reads an unknown name as an empty text, so a misspelled field would only ever
+    // show as a blank box.
+    if (FindDescField(row.field) == nullptr)
+      return "names no record field \"" + std::string(row.field) + "\"";
+    for (const DescBoxRow& other : kDescBoxes) {
+      if (&other == &row) break;
+      if (other.field == row.field) return "repeats the field of " + std::string(other.box);
+    }
+  }
+
+  if (row.load != L::Group)
+    return row.groupOf.empty() ? "" : "names an agency box but is no group row";
+  const DescBoxRow* agency = FindDescBox(row.groupOf);
+  if (agency == nullptr) return "names no agency box \"" + std::string(row.groupOf) + "\"";
+  // A group of a group could be worked out before its source is filled.
+  if (agency->field.empty()) return "names an agency box without a field";
+  return {};
+}
+
+// Throws for the first faulty row: a mistake in the table is a programming error.
+void CheckDescBoxes() {
+  for (const DescBoxRow& row : kDescBoxes) {
+    const std::string fault = DescRowFault(row);
+    if (!fault.empty())
+      throw std::logic_error("description box table: row " + std::string(row.box) + " " + fault);
+  }
+}
+
+// What a recovery box shows when the record gives it no text: the defaults for a recovery, and
+// condition "S" for any other mark.
+std::string RecoveryFallback(std::string_view box, bool recovery) {
+  if (!recovery) return box == "cboCondition" ? "S" : "";
+  if (box == "cboRecAgcy") return TrimBlanks(strDefAgency);
+  if (box == "txtRecCOP") return strDefCOP;
+  return {};
+}
+
 }  // namespace
 
 // Group rows stand before the agency boxes they depend on, so LoadForm skips them in its first
 // pass and fills them in a later one. Rows with an empty field name have nothing to read from a
 // record; their load kind keeps GetDescField from being called for them.
+//
+// Constructing a model checks the rows and throws for a faulty one: each box and each field stands
+// in one row, a field is one of DescRecord's, only None and Group rows go without a field, and
+// groupOf is given for Group rows alone and names a box that has a field.
 const std::vector<DescBoxRow> kDescBoxes = {
     // Description window, in loading order.
     {"cboSSN", W::Description, "", L::None},
@@ -116,6 +166,8 @@
 }
 
 DescFormModel::DescFormModel() {
+  // Before the boxes are made: a repeated name would merge into one entry below without a sign.
+  CheckDescBoxes();
   // Indexing the map creates each box in its default state. Box() merely looks names up, so a name
   // without a table row throws there instead of gaining an entry.
   for (const DescBoxRow& row : kDescBoxes) boxes_[std::string(row.box)];
@@ -192,25 +244,19 @@
     }
   }
 
-  // Recovery boxes.
-  if (!recovery) {
-    for (const char* box : {"cboRcvrAgcyGrp", "cboRecAgcy", "txtDateRec", "txtRecCOP"})
-      SetText(box, "");
-    SetText("cboCondition", "S");
-    // The record follows the box, otherwise a later comparison of the two could report a change
-    // the user never made.
-    rec.Condition = "S";
-  } else {
-    std::string agency = TrimBlanks(BlankNuls(rec.RecAgency.view()));
+  // Recovery boxes. The record's own values count only for a recovery.
+  for (const DescBoxRow& row : kDescBoxes) {
+    if (row.load != L::Recovery) continue;
+    std::string text;
+    if (recovery) text = TrimBlanks(stored(row));
     // An empty stored agency or chief of party shows the default in the box alone; the record
     // keeps its empty field here.
-    if (agency.empty()) agency = strDefAgency;
-    SetText("cboRecAgcy", TrimBlanks(agency));
-    SetText("txtDateRec", TrimBlanks(BlankNuls(rec.DateRecovered.view())));
-    std::string cop = TrimBlanks(BlankNuls(rec.RecCOP.view()));
-    SetText("txtRecCOP", cop.empty() ? strDefCOP : cop);
-    SetText("cboCondition", TrimBlanks(BlankNuls(rec.Condition.view())));
-  }
+    if (text.empty()) text = RecoveryFallback(row.box, recovery);
+    SetText(row.box, text);
+  }
+  // The record follows the condition box, otherwise a later comparison of the two could report a
+  // change the user never made.
+  if (!recovery) rec.Condition = "S";
 
   // Each group box from its own agency alone.
   for (const DescBoxRow& row : kDescBoxes) {
@@ -247,19 +293,17 @@
   // old ones.
   modeCodes_.reset();
   for (const DescBoxRow& row : kDescBoxes) {
-    // Text-window boxes keep their colours and visibility; just their texts are emptied further
-    // down. Combo lists stay in both windows.
-    if (row.window != W::Description) continue;
     DescBox& b = Box(row.box);
     b.text.clear();
+    // Text-window boxes lose just their texts; they keep their colours and visibility. Combo lists
+    // stay in both windows.
+    if (row.window != W::Description) continue;
     b.visible = true;
     b.fore = DescFore::WindowText;
     b.back = DescBack::Window;
   }
   for (auto& [name, visible] : controls_) visible = true;
   Caption = kDescClearCaption;
-  SetText("txtViewFile", "");
-  SetText("txtViewHist", "");
   Panels = {};
   blnSaved = true;
   blnMarkLoaded = false;
